The GUI tests claim that the fourth kill of the web-content process shows the failure view only when no load has finished in between. But every page they serve holds an image that never arrives, so a finished load is never tried. The kill test also checks only that the entry page runs again, not that a page reloaded after a kill, or by the retry after kills, can still reach the application. Please cover both: a finished load must start the count of kills afresh, and bridge calls must be answered after those reloads. The existing checks must stay as strict as they are.

The comment at the top of the tests states a rule with a condition in it: the entry page reloads until the fourth kill without a finished load shows the failure view. The present kill test exercises only the half of that rule in which nothing ever finishes. Its page starts with `neverLoads_`, an image on a socket that never answers, and the comment on that member says why: no finished load may reset the coordinator's counts between the steps.

So the condition itself is untested. If the application stopped resetting its kill count when a load finishes, the present loop from 1 to 4 would still pass, because it never gives the application a finished load to react to. A user would notice, though: after four kills spread over a long session, with good loads between them, the failure view would replace a page that works. That is the regression I most want these tests to catch.

The second gap is smaller. In the kill test the page only fetches `/report?load`, so the test knows that the script ran again, but not that the new content process can talk to the application. The load-failure test does check this, by posting to `consoleBridge` and counting the `[FilePreview]` line in the log. A killed process is replaced by another one behind the same view, which is exactly where a lost message handler would show, so the kill test should make the same bridge call.

Since both tests then need the same page, I build it in one place, `entryPage`. It puts an optional body first, then the bridge call and the load report in one script, then `/next.js`. The two existing tests pass `neverLoads_` as that body, so the image still comes first and their loads still cannot finish. `SetUp` routes `/next.js` to an empty script, so the kill test, which has no use for that file, does not get a 404 for it.

For the new test, one run of the application has to see loads that hang and then a load that finishes. The index page is fixed through `options.indexHtml` before the application starts, so I cannot swap the page itself between kills. `/next.js` can be swapped, because the fixture server lets a route be replaced at any time, and `script` already sends `Cache-Control: no-store`. The load-failure test relies on the same replacement before it presses retry.

I therefore need two versions of that script. One writes the image that never arrives into the page and reports `held`. The other waits for the page's `load` event and then reports `finished`. The first uses `document.write` because the file is a plain blocking script, so the image joins the document while it is still being parsed and holds back the `load` event, just as the image in the body does.

The `finished` report needs care. The page sees its `load` event inside the content process, while the application learns of the finished load through WebKit, probably a moment later. If the test killed the process right on the event, the application might not have reset its count yet, and the test would fail now and then for no good reason. A 500 ms timer between the event and the report leaves room for that. It is a margin, not a guarantee, but I know of no log line for a finished load that I could wait for instead.

There is a second race, when the script is swapped. `waitForLoads` returns once the page has reported its load and its bridge call is answered, and both can happen before that page has fetched `/next.js`. If I replaced the route at that moment, the load under way could pick up the finishing script and reset the count one kill too early. So the loop waits for the matching number of `held` reports before each kill, which proves that the current load has already run its own script.

The next question is how to recognise a fresh count. The present test uses `waitForLog` with the text for kill number 1, and that is enough as long as each number appears once. In a second round it would return at once, because the line from the first round is still in the log. `killContentProcesses` therefore counts the occurrences of the line before it sends the signal and waits for exactly one more. In the existing test this is no weaker than before, since a new line has to appear for each number.

With concrete numbers, the new test goes like this. The first load gives `loads()` equal to 1. Kills 1, 2 and 3 bring it to 4, and that fourth load is the one allowed to finish. The next kill must add a second line for number 1 and bring `loads()` to 5. An application that did not reset would log number 4 there, no second line for number 1 would appear within 10 seconds, and the test would fail with the log attached.

I continue the second round to its fourth kill rather than stop at the first. Kills 1 to 3 must reload the page, for 5, 6 and 7 loads, and after the fourth nothing may load for two seconds. This pins that the count restarts at zero and that the limit still applies afterwards. A change that switched the limit off after a good load would otherwise pass. The route goes back to the holding script before this round, so none of these loads can reset the count again.

In the existing kill test, take the state after the second kill. Today the test accepts `loads()` equal to 3 and says nothing about bridges, because its page makes no bridge call at all. With the shared page it also needs the `[FilePreview]` line three times in the log. After the retry it needs five loads and five answers, so the view built after kills is held to the same standard as the one built after load failures. The checks for a fifth kill and for automatic reloads stay.

The helpers contain fatal assertions, and in googletest these return only from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test at that step instead of sending further kills to an application in an unknown state. The loop variables become `std::size_t`, so they compare with the report counts without a cast.

In the load-failure test, waiting for the load and waiting for the bridge answer after the retry become one wait of 10 seconds, where today the answer gets up to 5 seconds of its own after the load. The required values, five loads and five answers, are the same. Two comments also need care: the one on `neverLoads_` speaks of every load of the entry page, which no longer holds once a page can leave the image out, and the one at the top should mention the fresh count. I expect the application to pass, since those comments describe this reset, but only a run under Xvfb can confirm that the 500 ms margin is comfortable.

@@ -1,6 +1,7 @@
 // The real application recovering its page under Xvfb: a killed web-content process reloads
-// the entry page until the fourth kill without a finished load shows the failure view, and the
-// failure view's retry builds a new web view whose bridges answer.
+// the entry page, whose bridges still answer, until the fourth kill without a finished load
+// shows the failure view; a finished load starts that count afresh; and the failure view's
+// retry builds a new web view whose bridges answer.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double kStartSeconds = 30;
+// What the application logs for the bridge call that each run of the entry page makes.
+constexpr const char* kBridgeAnswer = "[FilePreview] {\"event\":\"open\",\"requestId\":7}";
 
 // Web-content processes started for `root` (they run inside the sandbox, a few levels down).
 std::vector<pid_t> webContentProcesses(pid_t root) {
@@ -64,6 +67,11 @@
     return n;
 }
 
+// The log line of a kill that is number `count` since the last finished load.
+std::string killLine(std::size_t count) {
+    return "WebView 内容进程被系统回收（第 " + std::to_string(count) + " 次）";
+}
+
 std::string page(const std::string& head, const std::string& body) {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><title>Fixture</title>" + head + "</head><body>" +
            body + "</body></html>";
@@ -81,9 +89,55 @@
     void SetUp() override {
         if (auto why = AppUnderTest::unavailableReason()) QUILLSTAR_MISSING(*why);
         server_.route("/report", FixtureHttpServer::html(""));
-    }
-
-    std::size_t loads() const { return server_.requestsStartingWith("/report?load").size(); }
+        server_.route("/next.js", script(""));
+    }
+
+    // JavaScript that reports `kind` to the fixture server, and how often that has happened.
+    std::string report(const std::string& kind) const {
+        return "fetch('" + server_.url("/report?" + kind) + "', {mode: 'no-cors'});";
+    }
+    std::size_t reports(const std::string& kind) const {
+        return server_.requestsStartingWith("/report?" + kind).size();
+    }
+    std::size_t loads() const { return reports("load"); }
+
+    // The entry page: `body`, a bridge call, the report of this load, then /next.js, which a
+    // test can replace between two loads.
+    std::string entryPage(const std::string& body = "") const {
+        return page("", body + "<script>window.webkit.messageHandlers.consoleBridge.postMessage("
+                               "{level: 'file-preview', payload: {event: 'open', requestId: 7}});" +
+                            report("load") + "</script><script src='" + server_.url("/next.js") + "'></script>");
+    }
+
+    // A /next.js that keeps the load from finishing.
+    FixtureHttpServer::Response holding() const {
+        return script("document.write(\"" + neverLoads_ + "\");" + report("held"));
+    }
+    // A /next.js that lets the load finish. It reports a while after the load event, because
+    // the application hears of the finished load later than the page does.
+    FixtureHttpServer::Response finishing() const {
+        return script("addEventListener('load', () => setTimeout(() => { " + report("finished") + " }, 500));");
+    }
+
+    // Waits until the entry page has run `count` times in all, each time with its bridge call
+    // answered.
+    void waitForLoads(const AppUnderTest& app, std::size_t count, double seconds) const {
+        ASSERT_TRUE(waitUntil(
+            [&] { return loads() == count && occurrences(app.log(), kBridgeAnswer) == count; }, seconds))
+            << app.log();
+    }
+
+    // Kills the web-content processes and waits until the application logs that, once more, as
+    // kill number `count`.
+    static void killContentProcesses(const AppUnderTest& app, std::size_t count) {
+        std::vector<pid_t> processes;
+        ASSERT_TRUE(waitUntil([&] { return !(processes = webContentProcesses(app.pid())).empty(); }, 5))
+            << "no web-content process under " << app.pid();
+        const std::size_t before = occurrences(app.log(), killLine(count));
+        for (pid_t p : processes) ::kill(p, SIGKILL);
+        ASSERT_TRUE(waitUntil([&] { return occurrences(app.log(), killLine(count)) == before + 1; }, 10))
+            << app.log();
+    }
 
     // Presses the failure view's retry button, its one focusable control, from the keyboard.
     static void pressRetry(const AppUnderTest& app) {
@@ -96,8 +150,8 @@
     }
 
     FixtureHttpServer server_;
-    // An image that never arrives keeps every load of the entry page from finishing, so no
-    // finished load resets the coordinator's counts between the test's steps.
+    // An image that never arrives keeps each load of a page that holds it from finishing, so
+    // no such load resets the coordinator's counts between the test's steps.
     ListeningSocket silent_;
     std::string neverLoads_ = "<img src='http://127.0.0.1:" + std::to_string(silent_.port()) + "/never.png'>";
 };
@@ -106,22 +160,16 @@
 
 TEST_F(PageRecoveryTest, AKilledContentProcessReloadsTheEntryPageAndTheFourthKillShowsTheFailureView) {
     AppUnderTest::Options options;
-    options.indexHtml =
-        page("", neverLoads_ + "<script>fetch('" + server_.url("/report?load") + "', {mode: 'no-cors'});</script>");
+    options.indexHtml = entryPage(neverLoads_);
     AppUnderTest app(options);
     app.start();
-    ASSERT_TRUE(waitUntil([&] { return loads() == 1; }, kStartSeconds)) << app.log();
-
-    for (int kill = 1; kill <= 4; ++kill) {
-        std::vector<pid_t> processes;
-        ASSERT_TRUE(waitUntil([&] { return !(processes = webContentProcesses(app.pid())).empty(); }, 5))
-            << "no web-content process under " << app.pid();
-        for (pid_t p : processes) ::kill(p, SIGKILL);
-        std::string logged = "WebView 内容进程被系统回收（第 " + std::to_string(kill) + " 次）";
-        ASSERT_TRUE(app.waitForLog(logged, 10)) << app.log();
+    ASSERT_NO_FATAL_FAILURE(waitForLoads(app, 1, kStartSeconds));
+
+    for (std::size_t kill = 1; kill <= 4; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(killContentProcesses(app, kill));
         if (kill < 4) {
-            // At once, in a new content process: the entry page runs again.
-            ASSERT_TRUE(waitUntil([&] { return loads() == static_cast<std::size_t>(kill) + 1; }, 10)) << app.log();
+            // At once, in a new content process: the entry page runs again and is answered.
+            ASSERT_NO_FATAL_FAILURE(waitForLoads(app, kill + 1, 10));
         }
     }
     // The failure view replaced the web view: nothing loads the entry page again until its
@@ -130,7 +178,36 @@
     EXPECT_EQ(app.log().find("（第 5 次）"), std::string::npos) << app.log();
     EXPECT_EQ(app.log().find("自动重载 H5"), std::string::npos) << "a kill is no load failure\n" << app.log();
     pressRetry(app);
-    EXPECT_TRUE(waitUntil([&] { return loads() == 5; }, 10)) << app.log();
+    ASSERT_NO_FATAL_FAILURE(waitForLoads(app, 5, 10));
+}
+
+TEST_F(PageRecoveryTest, AFinishedLoadStartsTheCountOfKillsAfresh) {
+    server_.route("/next.js", holding());
+    AppUnderTest::Options options;
+    options.indexHtml = entryPage();
+    AppUnderTest app(options);
+    app.start();
+    ASSERT_NO_FATAL_FAILURE(waitForLoads(app, 1, kStartSeconds));
+
+    // Three kills without a finished load, one short of the failure view.
+    for (std::size_t kill = 1; kill <= 3; ++kill) {
+        // The load under way has run its /next.js: a new one reaches only the loads after it.
+        ASSERT_TRUE(waitUntil([&] { return reports("held") == kill; }, 5)) << app.log();
+        if (kill == 3) server_.route("/next.js", finishing());
+        ASSERT_NO_FATAL_FAILURE(killContentProcesses(app, kill));
+        ASSERT_NO_FATAL_FAILURE(waitForLoads(app, kill + 1, 10));
+    }
+    ASSERT_TRUE(waitUntil([&] { return reports("finished") == 1; }, 10)) << app.log();
+
+    // The next kill is the first again, and it takes four more to get to the failure view.
+    server_.route("/next.js", holding());
+    for (std::size_t kill = 1; kill <= 4; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(killContentProcesses(app, kill));
+        if (kill < 4) {
+            ASSERT_NO_FATAL_FAILURE(waitForLoads(app, kill + 4, 10));
+        }
+    }
+    EXPECT_FALSE(waitUntil([&] { return loads() > 7; }, 2)) << app.log();
 }
 
 TEST_F(PageRecoveryTest, RetryOnTheFailureViewBuildsANewWebViewThatLoadsTheEntryPageAndAnswers) {
@@ -138,23 +215,17 @@
     // nobody handles stays in the view and fails there).
     server_.route("/next.js", script("location.href = 'quillstar-nowhere:fail';"));
     AppUnderTest::Options options;
-    options.indexHtml = page(
-        "", neverLoads_ + "<script>window.webkit.messageHandlers.consoleBridge.postMessage("
-                          "{level: 'file-preview', payload: {event: 'open', requestId: 7}});"
-                          "fetch('" + server_.url("/report?load") + "', {mode: 'no-cors'});</script>"
-                          "<script src='" + server_.url("/next.js") + "'></script>");
+    options.indexHtml = entryPage(neverLoads_);
     AppUnderTest app(options);
     app.start();
     ASSERT_TRUE(app.waitForLog("H5 连续 3 次加载失败，转由界面提示", kStartSeconds)) << app.log();
-    const std::string answer = "[FilePreview] {\"event\":\"open\",\"requestId\":7}";
-    ASSERT_TRUE(waitUntil([&] { return loads() == 4 && occurrences(app.log(), answer) == 4; }, 5)) << app.log();
+    ASSERT_NO_FATAL_FAILURE(waitForLoads(app, 4, 5));
     const std::size_t failures = occurrences(app.log(), "H5 加载失败（");
     EXPECT_EQ(failures, 4u) << app.log();
 
     server_.route("/next.js", script(""));
     pressRetry(app);
 
-    ASSERT_TRUE(waitUntil([&] { return loads() == 5; }, 10)) << app.log();
-    EXPECT_TRUE(waitUntil([&] { return occurrences(app.log(), answer) == 5; }, 5)) << app.log();
+    ASSERT_NO_FATAL_FAILURE(waitForLoads(app, 5, 10));
     EXPECT_EQ(occurrences(app.log(), "H5 加载失败（"), failures) << app.log();
 }
